The blocking WickClient constructor has no arguments for default headers or default metadata, while AsyncWickClient accepts both. Scripts using the blocking client must repeat these values on each call. Let WickClient accept default_headers and default_metadata too, keeping existing constructor calls working.

make_client takes four parameters, api_key, base_url, default_model and timeout, and passes them through common_config straight into build(). The text signature in the class docstring names the same four. The comment above make_client says that default headers and default metadata can be set only on the async client. This is a limit of the binding, not of the core: WickClient::with_config accepts a full WickConfig, and WickConfigBuilder already has setters for both maps. WickClient also wraps an AsyncWickClient, so the configured defaults should reach its requests the same way, though that is worth confirming with a test.

I add the two maps to make_client as optional parameters, with the types and the argument names that the async constructor uses, so that moving between the classes needs no relearning. They go after timeout, which leaves positional calls with up to four arguments unchanged. I could put the two maps into common_config instead, but that helper would then need two more parameters and the async constructor would have to change too, for the sake of two short conditions. Telemetry stays an async-only set of arguments, because it is a separate concern.

The docstring has to change together with the function, because the binding compares the number of parameters in the text signature with the function's arity and fails the import when they differ. The comment on make_async_client_type counts the header and metadata arguments among the async extras, so it needs correcting as well.

Today WickClient(default_headers={"X-Team": "search"}) is rejected, because the signature has no such parameter. With the new parameters, that map reaches the builder and the client is constructed. WickClient("key", None, None, 30) still sets only the key and the timeout. Passing None leaves a map to the lower configuration layers, whereas an empty dict counts as given and replaces their map whole. Tests should pin down both maps arriving in a request sent by the blocking client, a four-argument positional call, and the difference between None and an empty dict.

@@ -45,12 +45,16 @@
   return std::move(*client);
 }
 
-// The blocking client takes only the four common settings; default headers, default metadata and
-// telemetry can be set only on the async client.
-WickClient make_client(Text api_key, Text base_url, Text default_model, Seconds timeout) {
-  return built(WickClient::with_config(
-      common_config(std::move(api_key), std::move(base_url), std::move(default_model), timeout)
-          .build()));
+// The blocking client takes the four common settings, default headers and default metadata; only
+// the async client has arguments for telemetry.
+WickClient make_client(Text api_key, Text base_url, Text default_model, Seconds timeout,
+                       std::optional<StringMap> default_headers,
+                       std::optional<MetadataMap> default_metadata) {
+  WickConfigBuilder b =
+      common_config(std::move(api_key), std::move(base_url), std::move(default_model), timeout);
+  if (default_headers) b.default_headers(std::move(*default_headers));
+  if (default_metadata) b.default_metadata(std::move(*default_metadata));
+  return built(WickClient::with_config(b.build()));
 }
 
 AsyncWickClient make_async_client(Text api_key, Text base_url, Text default_model, Seconds timeout,
@@ -301,7 +305,8 @@
   // WickClient. This class has no complete_stream, and its complete text signature puts metadata
   // after the '*'.
   return Define<C>("WickClient",
-             "WickClient(api_key=None, base_url=None, default_model=None, timeout=None)\n--\n\n"
+             "WickClient(api_key=None, base_url=None, default_model=None, timeout=None, "
+             "default_headers=None, default_metadata=None)\n--\n\n"
              "Brasswick Client for Python.\n\n"
              "Provides high-performance chat completions against OpenAI-compatible servers.\n\n"
              "Example:\n"
@@ -330,9 +335,8 @@
       .make();
 }
 
-// Like the blocking type, plus the header, metadata and telemetry constructor arguments and
-// complete_stream. In its complete text signature metadata sits before the '*', unlike the
-// blocking class.
+// Like the blocking type, plus the telemetry constructor arguments and complete_stream. In its
+// complete text signature metadata sits before the '*', unlike the blocking class.
 PyObject* make_async_client_type() {
   using C = AsyncWickClient;
   return Define<C>("AsyncWickClient",
